The media type tests always pick CD-ROM when they choose a type by hand, so a program that simply treats an image of untold type as a CD would pass them. The drive test only ever reads a CD, and a drop of several images is not tested at all. Please run the suite with either type chosen by hand, for both tool generations. A drive's disc should be of the type not chosen, and several dropped images should be checked like a browsed batch. The generated test names should also say which type was chosen.

The suite exists to show that the media type of an install comes from the tool, and that the type chosen on the panel only counts when the tool cannot tell. The second half of that rule is the weak part. Wherever a test chooses a type by hand, it calls setCurrentText with "CD-ROM", and the image the tool answers "?" for is then expected to be a CD. That is a single sample of a rule about two values.

The consequence is easy to state. Suppose the program ignored the panel and treated every untold image as a CD. The single-image test would still see "CD-ROM" in cmbType and "CD" on the disk, and the batch test would still see inject_cd for its third row. Both would pass although the choice had been thrown away. The tests cannot separate "the choice stands" from "the fallback is CD".

The drive test has a similar blind spot in the other direction. It puts kCdGame in the drive and never touches cmbType, which the install panel sets to DVD-ROM when it is created. So a CD read over DVD-ROM is covered, but a DVD disc read over CD-ROM is not. A drive path that always queued a CD would go unnoticed there.

There are two smaller gaps. In the test without cdvd_info2, two images are queued but only row 1 is examined, so the CD image in row 2 could get any type. And the only drop tested is a single image, although MainWindow documents that several dropped files go to the job queue. That second entry to the batch deserves the same checks as Browse.

I want the hand-chosen type to be a parameter of the suite beside the generation. The fixture already runs every test per generation through WithParamInterface, so the parameter becomes a tuple of two strings and Combine supplies the four pairs. The alternative is a loop inside each test, but the second round would then start from a job list and a simulated disk that the first round had already filled. A separate start of the program per pair avoids that, and a failure names its pair.

I keep the second parameter in the form the console's disk uses, "CD" or "DVD", because the other two spellings follow from it. The panel's entry is that text with "-ROM" after it, and the verb is "inject_" followed by its lower-case form. Two small functions, entryOf and verbOf, hold those rules. Expectations can then be written as one list of types, instead of separate lists for the types, the verbs and the disk.

Choosing the type moves into chooseTypeByHand, which also checks that cmbType really shows the entry afterwards. This matters because setCurrentText on a combo box that is not editable does nothing when no entry matches. Without the check, a renamed entry would leave the old choice in place, and the test would quietly be about something else.

Take Untold.iso with DVD chosen. Today that combination does not occur: the test sets "CD-ROM", expects "CD-ROM" after the image is read, and expects "CD" on the disk. With the parameter at "DVD", the panel is set to "DVD-ROM", must still say "DVD-ROM" after the read, and the disk must list the game as "DVD". With the parameter at "CD" the expectations are exactly today's, so no present check is lost.

For the drive, the disc is chosen to be of the type that was not picked by hand. With "DVD" chosen it is kCdGame, and the expected values are those of today: "CD-ROM", inject_cd and "CD" on the disk under "CD GAME". With "CD" chosen it is kDvdGame, so the panel must change to "DVD-ROM", the job must carry inject_dvd, and "DVD GAME" must be listed as "DVD". The type is chosen after optOptical is clicked, because switching the source probably clears the details of the previous one.

The batch keeps its order of DVD, CD, untold, and its expected types become DVD, CD and whatever was chosen. The checks on the queue go into expectQueued, which verifies the row count, each row's Type and the first argument of each command line. Running the queue goes into installQueue, which expects "Complete" for each row and the right type on the disk for each name. Both put the row number into a failure, which the comparisons of whole lists did not do directly.

The new drop test passes three local URLs to TakeDrop and expects the same outcome as the browsed batch. I give them in alphabetical order, CD Game, DVD Game, Untold, so the expected rows hold whether the queue keeps the order given or sorts by file name. The requirement here is the type of each image, and the test should not decide a question of ordering. I also leave dropped folders out, since how their contents are collected is a separate matter.

In the test without cdvd_info2, both queued rows must now have the chosen type and its verb. With "CD" chosen that means two CD-ROM rows with inject_cd, one of them for the DVD image. With "DVD" chosen it means two DVD-ROM rows with inject_dvd, one of them for the CD image. I do not run that queue. Whether the stand-in accepts an image under the other type's verb would have to be checked first, and the command line already answers what this test asks.

The helpers use ASSERT_EQ for the row count, and a fatal failure inside a helper returns only from the helper, not from the test. That is why installQueue makes its own count check before it clicks cmdStart, instead of relying on expectQueued having stopped everything. A wrong number of jobs then gives clear failures and does not run a queue that the expectations do not describe.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P picks the name generator out of its variadic arguments, so a comma in the lambda that no parentheses enclose would split it. The lambda's parameter list has its own parentheses, so a comma there is harmless, and I write MediaTypeTest::ParamType in place of the tuple type only because it is shorter. The names grow from "Classic" and "Newer" to forms like "ClassicCDChosen" and "NewerDVDChosen", so a filter that spells out the full old name must be adjusted. The number of cases per test doubles from two to four, which is the price of covering both choices.

@@ -31,14 +31,22 @@
 // image chosen with Browse, a dropped one, a drive's disc and every image of a batch. Both
 // generations of the tool (the classic one as its Windows build, the newer one as its Linux
 // build), through the real runner and the stand-in; what the disk lists after the install
-// tells whether the tool was given inject_cd or inject_dvd.
-class MediaTypeTest : public test::ProgramFixture,
-                      public ::testing::WithParamInterface<const char*> {
+// tells whether the tool was given inject_cd or inject_dvd. The parameters: the generation, and
+// the type chosen by hand, which stands only where the tool tells none.
+class MediaTypeTest
+    : public test::ProgramFixture,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
-    bool newer() const { return GetParam()[2] == '9'; }
+    QString generation() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    // The type chosen by hand, as the console's disk lists it: "CD" or "DVD".
+    QString chosen() const { return QString::fromLatin1(std::get<1>(GetParam())); }
+    // Such a type as the panel and the job list show it, and the verb that installs it.
+    static QString entryOf(const QString& type) { return type + u"-ROM"_s; }
+    static QString verbOf(const QString& type) { return u"inject_"_s + type.toLower(); }
+    bool newer() const { return generation() == u"0.9.2"_s; }
     StandInState world() {
         StandInState w;
-        w.setGeneration(QString::fromLatin1(GetParam()))
+        w.setGeneration(generation())
             .setPlatform(newer() ? u"linux"_s : u"windows"_s);
         w.addConsole(u"127.0.0.1"_s, 65536);
         // Empty files: a drop takes only what exists, and the size check passes them over.
@@ -64,6 +72,28 @@
             StandInState::Load(env.statePath()).game(u"127.0.0.1"_s, name);
         return game ? game->type : u"(not on the disk)"_s;
     }
+    void chooseTypeByHand() {
+        installUi().cmbType->setCurrentText(entryOf(chosen()));
+        EXPECT_EQ(installUi().cmbType->currentText(), entryOf(chosen()));
+    }
+    // The jobs queued are of these types, row by row, and give the tool the verb of each.
+    void expectQueued(const QStringList& types) {
+        ASSERT_EQ(context.jobs.count(), types.size());
+        for (int row = 1; row <= types.size(); ++row) {
+            const QString& type = types.at(row - 1);
+            EXPECT_EQ(context.jobs.text(row, JobList::Type), entryOf(type)) << row;
+            EXPECT_EQ(SplitArguments(context.jobs.commandLine(row)).value(0), verbOf(type)) << row;
+        }
+    }
+    // Runs the queue: each job completes, and the disk lists the games under these types.
+    void installQueue(const QStringList& names, const QStringList& types) {
+        ASSERT_EQ(context.jobs.count(), names.size());
+        jobsUi().cmdStart->click();
+        for (int row = 1; row <= names.size(); ++row) {
+            EXPECT_EQ(context.jobs.result(row), u"Complete"_s) << row;
+            EXPECT_EQ(typeOnDisk(names.at(row - 1)), types.at(row - 1)) << row;
+        }
+    }
     void installNow(const QString& name) {
         installUi().txtGameName->setText(name);
         installUi().cmdInstall->click();
@@ -92,69 +122,64 @@
     EXPECT_EQ(typeOnDisk(u"CD Game"_s), u"CD"_s);
 
     // A dropped image, over a type chosen by hand.
-    installUi().cmbType->setCurrentText(u"CD-ROM"_s);
+    chooseTypeByHand();
     main().TakeDrop({QUrl::fromLocalFile(dvdImage)});
     EXPECT_EQ(installUi().cmbType->currentText(), u"DVD-ROM"_s);
     installNow(u"DVD Game"_s);
     EXPECT_EQ(typeOnDisk(u"DVD Game"_s), u"DVD"_s);
 
     // The tool cannot tell: the type chosen stands.
-    installUi().cmbType->setCurrentText(u"CD-ROM"_s);
+    chooseTypeByHand();
     dialogs.answerFile(untoldImage);
     installUi().cmdISO->click();
     EXPECT_EQ(installUi().txtGameName->text(), u"UNTOLD"_s);
-    EXPECT_EQ(installUi().cmbType->currentText(), u"CD-ROM"_s);
+    EXPECT_EQ(installUi().cmbType->currentText(), entryOf(chosen()));
     installNow(u"Untold"_s);
-    EXPECT_EQ(typeOnDisk(u"Untold"_s), u"CD"_s);
+    EXPECT_EQ(typeOnDisk(u"Untold"_s), chosen());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
 }
 
 TEST_P(MediaTypeTest, ADiscInADriveIsQueuedAsItsType) {
+    // The disc is of the type that was not chosen: only the tool can have told it.
+    const StandInDisc& disc = chosen() == u"CD"_s ? kDvdGame : kCdGame;
     StandInState w = world();
     QString drive = u"cd0:"_s;
     if (newer()) {
         // The Linux build has no "query": the drive is one the system lists.
-        drive =
-            env.addBlockDevice(u"sr0"_s, kCdGame.sizeKB * 1024, u"DVD-RW"_s, DeviceKind::Optical);
-    }
-    w.addDrive(drive, kCdGame);
+        drive = env.addBlockDevice(u"sr0"_s, disc.sizeKB * 1024, u"DVD-RW"_s, DeviceKind::Optical);
+    }
+    w.addDrive(drive, disc);
     startWith(w);
     installUi().optOptical->click();
+    chooseTypeByHand();
     installUi().cmbOptical->setCurrentIndex(0);
     EXPECT_EQ(lastRun(), (QStringList{u"cdvd_info2"_s, drive}));
-    EXPECT_EQ(installUi().cmbType->currentText(), u"CD-ROM"_s);
+    EXPECT_EQ(installUi().cmbType->currentText(), entryOf(disc.type));
     installUi().cmdAddGame->click();
-    ASSERT_EQ(context.jobs.count(), 1);
-    EXPECT_EQ(context.jobs.text(1, JobList::Type), u"CD-ROM"_s);
-    EXPECT_EQ(SplitArguments(context.jobs.commandLine(1)).value(0), u"inject_cd"_s);
-
-    jobsUi().cmdStart->click();
-    EXPECT_EQ(context.jobs.result(1), u"Complete"_s);
-    EXPECT_EQ(typeOnDisk(u"CD GAME"_s), u"CD"_s);
+    expectQueued(QStringList{disc.type});
+    installQueue(QStringList{disc.label}, QStringList{disc.type});
 }
 
 TEST_P(MediaTypeTest, EachImageOfABatchIsQueuedAsItsOwnType) {
     startWith(world());
     // The panel's type is only for an image whose type the tool cannot tell.
-    installUi().cmbType->setCurrentText(u"CD-ROM"_s);
+    chooseTypeByHand();
     dialogs.answerFiles(QStringList{dvdImage, cdImage, untoldImage});
     installUi().cmdISO->click();
-    ASSERT_EQ(context.jobs.count(), 3);
-    QStringList types, verbs;
-    for (int row = 1; row <= 3; ++row) {
-        types.append(context.jobs.text(row, JobList::Type));
-        verbs.append(SplitArguments(context.jobs.commandLine(row)).value(0));
-    }
-    EXPECT_EQ(types, (QStringList{u"DVD-ROM"_s, u"CD-ROM"_s, u"CD-ROM"_s}));
-    EXPECT_EQ(verbs, (QStringList{u"inject_dvd"_s, u"inject_cd"_s, u"inject_cd"_s}));
-
-    jobsUi().cmdStart->click();
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(context.jobs.result(row), u"Complete"_s) << row;
-    }
-    EXPECT_EQ(
-        (QStringList{typeOnDisk(u"DVD GAME"_s), typeOnDisk(u"CD GAME"_s), typeOnDisk(u"UNTOLD"_s)}),
-        (QStringList{u"DVD"_s, u"CD"_s, u"CD"_s}));
+    const QStringList types{u"DVD"_s, u"CD"_s, chosen()};
+    expectQueued(types);
+    installQueue(QStringList{u"DVD GAME"_s, u"CD GAME"_s, u"UNTOLD"_s}, types);
+}
+
+// Several images dropped on the window are a batch as well.
+TEST_P(MediaTypeTest, EachOfSeveralDroppedImagesIsQueuedAsItsOwnType) {
+    startWith(world());
+    chooseTypeByHand();
+    main().TakeDrop({QUrl::fromLocalFile(cdImage), QUrl::fromLocalFile(dvdImage),
+                     QUrl::fromLocalFile(untoldImage)});
+    const QStringList types{u"CD"_s, u"DVD"_s, chosen()};
+    expectQueued(types);
+    installQueue(QStringList{u"CD GAME"_s, u"DVD GAME"_s, u"UNTOLD"_s}, types);
 }
 
 // A build without cdvd_info2 is asked cdvd_info, which tells no type: the panel's type stands,
@@ -163,24 +188,25 @@
     StandInState w = world();
     w.withoutVerbs = {u"cdvd_info2"_s};
     startWith(w);
-    installUi().cmbType->setCurrentText(u"CD-ROM"_s);
+    chooseTypeByHand();
     dialogs.answerFile(dvdImage);
     installUi().cmdISO->click();
     EXPECT_EQ(lastRun(), (QStringList{u"cdvd_info"_s, dvdImage}));
     EXPECT_EQ(installUi().txtGameName->text(), u"DVD GAME"_s);
-    EXPECT_EQ(installUi().cmbType->currentText(), u"CD-ROM"_s);
+    EXPECT_EQ(installUi().cmbType->currentText(), entryOf(chosen()));
 
     dialogs.answerFiles(QStringList{dvdImage, cdImage});
     installUi().cmdISO->click();
-    ASSERT_EQ(context.jobs.count(), 2);
-    EXPECT_EQ(context.jobs.text(1, JobList::Type), u"CD-ROM"_s);
-    EXPECT_EQ(SplitArguments(context.jobs.commandLine(1)).value(0), u"inject_cd"_s);
+    expectQueued(QStringList{chosen(), chosen()});
     EXPECT_FALSE(env.toolVerbs().contains(u"cdvd_info2"_s));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, MediaTypeTest, ::testing::Values("0.8.6", "0.9.2"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.param[2] == '8' ? std::string("Classic")
-                                                         : std::string("Newer");
+INSTANTIATE_TEST_SUITE_P(Generations, MediaTypeTest,
+                         ::testing::Combine(::testing::Values("0.8.6", "0.9.2"),
+                                            ::testing::Values("CD", "DVD")),
+                         [](const ::testing::TestParamInfo<MediaTypeTest::ParamType>& info) {
+                             const std::string generation =
+                                 std::get<0>(info.param)[2] == '8' ? "Classic" : "Newer";
+                             return generation + std::get<1>(info.param) + "Chosen";
                          });
